The value tests leave much of how cell failures behave unchecked. With an error operand only addition is shown to be refused, and only with the error on the left. Errors are never compared with >= or <=, nothing checks the error a failed calculation leaves with its text still unwritten, and a broken reference is only shown not to crash. Please pin these down, along with range calls that leave the rectangle below its last row or left of its first column. Spreadsheet users meet these values whenever something goes wrong, so a silent change should fail a test.

The error test covers printing, conversion and a few comparisons well, but it stops early on arithmetic. It evaluates `ref + two`, expects a `std::runtime_error`, and compares its message with the add refusal. `HugeVar` has five other arithmetic slots beside add, and the test evaluates none of them with an error. It also never puts the error on the right-hand side, although `two == ref` just above shows that the order of operands is thought worth checking for equality.

The gap matters because the rule is broader than add. `XCellVarError` is declared as offering no arithmetic at all, and its type id is the highest, so it runs an operation from either side. If a later change gave the error a `sub` that returned null, `ref - two` would quietly give an empty result and the present test would still pass. The same holds if dispatch stopped choosing the error when it stands on the right.

I want a small table with one row per arithmetic slot and a function pointer that applies the matching operator. Each row runs as `ref OP two` and as `two OP ref`. The expected message is `XCellVarError::kTypeName` followed by `HugeVar::refusalText(slot)`, which is the text the base raises for a slot a kind lacks. For add this comes to "ECellVarErrorType is not suport add(+)", exactly the literal already in the test.

I keep that literal check as it is. The table takes its wording from the program, so it would follow a reworded refusal without complaint, while the literal pins the wording for one slot. Writing six literals would pin more, but I only have the add text in front of me, and guessing the spelling of the other five would be a poor basis for a test.

Ordering has a similar hole. The test checks `ref > val` and `ref < val`, but `greate_equ` and `less_equ` are separate virtual slots and are never used between errors. Errors order by kind, with `valueError` as 1 and `refError` as 2, so `ref >= val` and `val <= ref` must hold and `val >= ref` must not. Two `refError` values with different texts must satisfy both inclusive forms. I leave out inclusive comparison of an error with the integer 2, because the declared rule does not settle that result clearly enough for me to fix it in a test.

The cleared error deserves one more look as well. The present lines check that it prints "noerror" and is null. `isFailure` exists to tell a real failure from that state, so it should answer false for the cleared kind and true for `ref` and `val`. A plain integer should answer false too. Copying a null-acting handle gives a handle without any kind, so the copy's `kind()` should be a null pointer, and I check that beside the other cleared checks.

The larger omission is the deferred error. `makeDeferred` is how a failed calculation can leave its value: a shared head, the cell's position and the cell's shown text, joined only when the text is asked for. The error test builds its errors through `make`, which takes a finished text, so this path gets no direct check there. It is the more delicate one, since until the text is written `m_text` holds only the shown text, not the whole.

My example uses the head "mess: div with zero", row 4, column 2 and the shown text "1 / 0". The value must act as a failure of kind `valueError` before its text is written, so it equals `make(valueError, "x")`. Its printed form must begin with "valueError: mess: div with zero" and contain the item that `appendCellItem` produces for the same position and text. I compare against the produced item because its exact layout belongs to the error class. I check separately that the item carries `kCellItemMess` and the shown text, and that it stays within `cellItemBound`.

`hasText` needs checks on both sides of the writing. On a fresh deferred error it must accept the whole text and reject both the head alone and "1 / 0" alone. The second rejection is the interesting one, because an implementation that simply compared `m_text` would accept "1 / 0" before the text is written. A copy made before the writing must later give the same text as the source. After `text()` has been called, `hasText` must still accept the whole text. I do not cover the overload that takes a script snapshot, since that needs a compiled script and would make the test about more than the error value.

For ranges, the method sweep includes a broken reference, but it accepts any value or any report with a message. That is right for a sweep and says little about the contract. `XCellVarRange` promises that a broken reference acts as null and gives 0 or "null", while its call and its members give `refError` with "range is invalied". With a cell holding 3, a sound range plus 5 should give 8. The broken one should read as 0 from its kind, and an addition it runs itself should give null.

I make those calls on the kind object where the promise is the range's own. The handle answers null-acting values itself in many places, so going only through the handle could leave the range's code untouched. At the handle level I check just what the handle declares: type id `VT_NULL`, the same text as a null handle, the same sum with 5 on the right, and a copy without a kind. I avoid asserting the handle's result for `five + broken`, because which kind runs that depends on dispatch details I would still have to check.

Building a range value takes a parse, a possible `addRefError(true)` and an `XCellRange` over the page's table. The sweep writes this out twice, and the new test needs both forms again, so one local helper is justified. The sweep currently uses `ASSERT_TRUE` on the parse, which stops the test when a name does not parse. A helper returning a value cannot use that macro, and `EXPECT_TRUE` would let the sweep run on with a meaningless reference. Throwing `std::invalid_argument` keeps the stop, as the test framework reports an escaped exception as a failure of that test.

The range call table rejects `A1:B2(0, 2)` and `A1:B2(-1, 0)`, which are one column too far right and one row too high. It has no row for a call just one step past either of the other two sides. A check that forgot the lower row bound would let `A1:B2(2, 0)` read a cell outside the rectangle and probably return an empty value, unnoticed. I add `A1:B2(2, 0)` and `A1:B2(0, -1)`, both expecting the same error as their neighbours. Since that text now also serves the broken reference, it becomes one constant shared by both places.

Nothing in the program has to change for this, as each expectation comes from what the value classes declare or from checks already in the tests. The file needs `<memory>` for the shared head, and I include `<utility>` for the `std::pair` that the sweep already uses. The opening comment should also mention broken references, refused arithmetic and deferred text, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The range value and the cell error value: what scripts compute with a
-// reference, the range call and members, and how errors print, convert and
-// compare; copies of a cell's integer against Python.
+// reference, the range call and members, what a broken reference answers, and
+// how errors print, convert, compare, refuse arithmetic and write out a
+// deferred text; copies of a cell's integer against Python.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HugeInteger.h"
@@ -20,6 +23,25 @@
 using namespace huge;
 using celltest::Page;
 
+namespace {
+
+// What a call or a member answers for a place that the reference lacks.
+const char* const kInvalidRange = "refError:range is invalied";
+
+// A range value over the reference `name` on the page's table, broken when
+// asked. A name that is no reference ends the test.
+HugeVariant rangeOver(Page& p, const char* name, bool broken = false)
+{
+    XCellRangeRef ref;
+    if (!ref.parse(name))
+        throw std::invalid_argument(std::string("not a reference: ") + name);
+    if (broken)
+        ref.addRefError(true);
+    return XCellVarRange::make(XCellRange(&p.table, nullptr, ref));
+}
+
+}  // namespace
+
 TEST(CellErrorValue, PrintsConvertsAndCompares)
 {
     EXPECT_EQ(XCellVarError::make(refError, "range is invalied").toString(), "refError:range is invalied");
@@ -29,6 +51,8 @@
     cleared.kind()->clear();
     EXPECT_EQ(cleared.kind()->toString(), "noerror");
     EXPECT_TRUE(cleared.isNull());
+    EXPECT_FALSE(XCellVarError::isFailure(cleared.kind()));
+    EXPECT_EQ(HugeVariant(cleared).kind(), nullptr);  // a copy of a null-acting value holds no kind
 
     const HugeVariant ref = XCellVarError::make(refError, "r");
     const HugeVariant val = XCellVarError::make(valueError, "v");
@@ -41,18 +65,87 @@
     EXPECT_TRUE(ref == XCellVarError::make(refError, "other text"));
     EXPECT_TRUE(ref > val);
     EXPECT_FALSE(ref < val);
+    EXPECT_TRUE(ref >= val);
+    EXPECT_TRUE(val <= ref);
+    EXPECT_FALSE(val >= ref);
+    EXPECT_TRUE(ref >= XCellVarError::make(refError, "other text"));
+    EXPECT_TRUE(ref <= XCellVarError::make(refError, "other text"));
     const HugeVariant two(2);
+    EXPECT_TRUE(XCellVarError::isFailure(ref.kind()));
+    EXPECT_TRUE(XCellVarError::isFailure(val.kind()));
+    EXPECT_FALSE(XCellVarError::isFailure(two.kind()));
     EXPECT_FALSE(ref == two);
     EXPECT_TRUE(ref != two);
     EXPECT_FALSE(ref > two);
     EXPECT_FALSE(ref < two);
     EXPECT_FALSE(two == ref);
+
+    // Every arithmetic slot refuses an error, on either side.
+    const struct {
+        HugeVar::Arith slot;
+        HugeVariant (*run)(const HugeVariant& l, const HugeVariant& r);
+    } refused[] = {
+        {HugeVar::kAdd, [](const HugeVariant& l, const HugeVariant& r) { return l + r; }},
+        {HugeVar::kSub, [](const HugeVariant& l, const HugeVariant& r) { return l - r; }},
+        {HugeVar::kMul, [](const HugeVariant& l, const HugeVariant& r) { return l * r; }},
+        {HugeVar::kDiv, [](const HugeVariant& l, const HugeVariant& r) { return l / r; }},
+        {HugeVar::kPer, [](const HugeVariant& l, const HugeVariant& r) { return l % r; }},
+        {HugeVar::kPow, [](const HugeVariant& l, const HugeVariant& r) { return l.pow(r); }},
+    };
+    for (const auto& op : refused) {
+        const std::string want = std::string(XCellVarError::kTypeName) + HugeVar::refusalText(op.slot);
+        SCOPED_TRACE(want);
+        for (const bool errorLeft : {true, false}) {
+            try {
+                (void)(errorLeft ? op.run(ref, two) : op.run(two, ref));
+                ADD_FAILURE() << "an error took part, errorLeft " << errorLeft;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), want);
+            }
+        }
+    }
     try {
         (void)(ref + two);
         ADD_FAILURE() << "an error added";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ECellVarErrorType is not suport add(+)");
     }
+}
+
+// The error of a failed calculation keeps the parts of its text until the
+// text is asked for: it answers its kind before that, and the written text
+// is the head, then the item of the cell.
+TEST(CellErrorValue, WritesADeferredTextFromItsParts)
+{
+    const auto head = std::make_shared<const std::string>("mess: div with zero");
+    const std::string shown = "1 / 0";
+    std::string item;
+    XCellVarError::appendCellItem(item, 4, 2, shown);
+    EXPECT_NE(item.find(XCellVarError::kCellItemMess), std::string::npos) << item;
+    EXPECT_NE(item.find(shown), std::string::npos) << item;
+    EXPECT_LE(item.size(), XCellVarError::cellItemBound(shown.size()));
+
+    const HugeVariant error = XCellVarError::makeDeferred(head, 4, 2, std::string(shown));
+    EXPECT_TRUE(XCellVarError::isFailure(error.kind()));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(error == XCellVarError::make(valueError, "x"));
+    const std::string prefix = "valueError: ";
+    const std::string printed = error.toString();
+    ASSERT_EQ(printed.rfind(prefix + *head, 0), 0u) << printed;
+    EXPECT_NE(printed.find(item), std::string::npos) << printed;
+
+    // hasText compares the whole text, also while only the parts are there.
+    const std::string whole = printed.substr(prefix.size());
+    const XCellVarError kept(head, 4, 2, std::string(shown));
+    const XCellVarError early(kept);
+    EXPECT_TRUE(kept.hasText(whole));
+    EXPECT_FALSE(kept.hasText(*head));
+    EXPECT_FALSE(kept.hasText(shown));
+    const std::string written = kept.text();
+    EXPECT_EQ(written, whole);
+    EXPECT_TRUE(kept.hasText(whole));
+    const std::string writtenByCopy = early.text();
+    EXPECT_EQ(writtenByCopy, whole);
 }
 
 TEST(CellRangeValue, ActsAsTheReferencedValue)
@@ -104,9 +197,11 @@
         {"A1:C5(r:4, c:2)", "35"},
         {"A1:C5(c:2, r:4)", "35"},
         {"A1:B2(0, 1)", ""},  // an empty position reads null
-        {"A1:B2(0, 2)", "refError:range is invalied"},
-        {"A1:B2(-1, 0)", "refError:range is invalied"},
-        {"A1:B2(2 ** 80, 0)", "refError:range is invalied"},
+        {"A1:B2(0, 2)", kInvalidRange},
+        {"A1:B2(2, 0)", kInvalidRange},
+        {"A1:B2(-1, 0)", kInvalidRange},
+        {"A1:B2(0, -1)", kInvalidRange},
+        {"A1:B2(2 ** 80, 0)", kInvalidRange},
         {"A1:B2(1)", "valueError: here should 2 args"},
         {"A1:C5.height()", "5"},
         {"A1:C5.width()", "3"},
@@ -126,6 +221,46 @@
     }
 }
 
+// A broken reference acts as null, whatever its cell holds; its call and its
+// members answer the cell error. The range's own answers are asked of the
+// kind, since the handle answers for a null-acting value itself.
+TEST(CellRangeValue, ABrokenReferenceActsAsNull)
+{
+    Page p;
+    p.put("A1", "3");
+    const HugeVariant sound = rangeOver(p, "A1");
+    const HugeVariant broken = rangeOver(p, "A1", true);
+    const HugeVariant null;
+    const HugeVariant five(5);
+    EXPECT_FALSE(sound.isNull());
+    EXPECT_EQ((sound + five).toString(), "8");
+
+    EXPECT_TRUE(broken.isNull());
+    EXPECT_EQ(broken.typeId(), VT_NULL);
+    EXPECT_EQ(broken.toString(), null.toString());
+    EXPECT_EQ((broken + five).toString(), (null + five).toString());
+    EXPECT_EQ(HugeVariant(broken).kind(), nullptr);
+
+    ASSERT_NE(broken.kind(), nullptr);
+    EXPECT_EQ(broken.kind()->asInt64(), 0);
+    EXPECT_EQ(broken.kind()->asDouble(), 0.0);
+    EXPECT_EQ(broken.kind()->toString(), "null");
+    HugeVariant sum;
+    broken.kind()->add(sum, broken, five);
+    EXPECT_TRUE(sum.isNull());
+
+    for (const char* member : {"height", "width", "top", "right", "text"}) {
+        SCOPED_TRACE(member);
+        HugeVariant answer;
+        broken.kind()->callMethod(answer, member, nullptr, 0);
+        EXPECT_EQ(answer.toString(), kInvalidRange);
+    }
+    const HugeVariant at[] = {HugeVariant(0), HugeVariant(0)};
+    HugeVariant called;
+    broken.kind()->exec(called, at, 2);
+    EXPECT_EQ(called.toString(), kInvalidRange);
+}
+
 // Every method name of the engine's list on range values (a cell of each
 // kind, an empty cell, a block, a cell whose value is an error, a broken
 // reference), without an argument and with one of a few: each call gives a
@@ -141,15 +276,9 @@
     for (const auto& c : cells)
         p.set(c[0], c[1]);
     std::vector<std::pair<std::string, HugeVariant>> ranges;
-    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A9", "B1", "A1:B7", "r:1", "c:1"}) {
-        XCellRangeRef ref;
-        ASSERT_TRUE(ref.parse(name)) << name;
-        ranges.emplace_back(name, XCellVarRange::make(XCellRange(&p.table, nullptr, ref)));
-    }
-    XCellRangeRef broken;
-    ASSERT_TRUE(broken.parse("A1"));
-    broken.addRefError(true);
-    ranges.emplace_back("#REF#", XCellVarRange::make(XCellRange(&p.table, nullptr, broken)));
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A9", "B1", "A1:B7", "r:1", "c:1"})
+        ranges.emplace_back(name, rangeOver(p, name));
+    ranges.emplace_back("#REF#", rangeOver(p, "A1", true));
     const HugeVariant args[] = {HugeVariant(0), HugeVariant(-1), HugeVariant(3), HugeVariant(HugeInteger(1) << 64),
                                 HugeVariant(""), HugeVariant(1.5)};
 
